Several of the end-to-end tests for binary grids check too little. The test of the option spellings looks only at the file size, and the statistics block, empty grid, cut row and large grid tests each try just one or two pairings of encodings. A fault in one precision, in one operand order or in a copied parameter could therefore go unnoticed. We want these tests to compare the whole output where its bytes are known, in both binary precisions. Cut rows, large grids and multiplication by ones should also cover either input position.

The weakness is easiest to see in OptionsThatGiveBinaryOutputs. It runs six spellings of the option and asserts 72 or 144 bytes for the result. Eighteen zero floats are also 72 bytes long, so a run that took "x-f:s" as single precision but wrote wrong cells would still pass. The expected content is already known, because EveryCombinationOfEncodings compares complete files for the same two grids. The size assertions can stay, with a comparison of the full content next to each.

Other tests have the same gap in different forms. StatisticsBlockReplacesGridOnesBlock takes a double grid one and a double output, and it looks only at values 6 to 11. A tool that put the right block into a file with a damaged cellsize would satisfy it. NoRowsStillWriteTheFinalStatistics compares the whole file, but only for single inputs and a single output.

To widen these tests without repeating the choice between bytesOf<float> and bytesOf<double> everywhere, I want one small function that takes a Kind and the values. The options array, at present local to EveryCombinationOfEncodings, becomes shared so that a loop over Kind can pick its option from it. The comment on the enum already says that its values index that array, so it remains correct. The six parameters also get a name, since the expected header of a 3 by 2 output begins with them in several places.

I considered putting such a function into the support header beside bytesOf. Kind is defined in this test's own anonymous namespace, however, and the other tests that include the header have no need of it, as far as I can tell. Keeping the function here leaves the shared fixture alone. gridOf can use it as well, which leaves one place that maps an encoding to a number type.

For the statistics block test I keep the block of 1 to 6 in grid one and expect the parameters, the products' statistics and the products, in that order. Grid one and the output each go through single and double, which makes four runs. The comparison covers the complete file, so the old assertion on values 6 to 11 is contained in it. The empty grid test goes through the same four pairings, with both inputs in one precision at a time.

RowCutInRowTwo needs the most work. It cuts only grid one, always one and a half values before the end, and always writes floats. For the single grid, the whole file has 18 values of 4 bytes, so 72 bytes, and the cut leaves 66. That is sixteen and a half values: twelve of header, three of row 1, one whole value of row 2 and half of the next. The message therefore says "1 values read", and no other count is tried there.

The new form calculates the length from the number of whole values left in row 2, from 0 to 2, plus either nothing or half a value. For the single grid this gives 60, 62, 64, 66, 68 and 70 bytes, and for the double grid 120 to 140 bytes in steps of 4. At 60 bytes the run must report "0 values read" in row 2, and at 70 bytes it must report "2 values read". Half a value must never be counted as a whole one, and running each count with and without the half pins that down.

Each cut is applied to a.grd and then to b.grd, and each is written in both precisions. The message has to name the file that was cut, so the expected text takes aName or bName accordingly. In every case one dot precedes the error, the status is 5, and the output holds the provisional header with its zero statistics and the first row of products. These are the same expectations the test states today, carried over to the other operand and to double output.

DoubleTestComesBeforeSingleTest uses an unusual xllcorner whose upper half is the float -9999. The test checks the cells alone, so it would not notice if that parameter were changed on the way to the output. I add an assertion that the six parameters equal the ones passed in, including xll, and another for the statistics block. Since the output is written with "-f:d", no narrowing takes place and exact equality is the right demand.

The narrowing test shows that 1e30 squared becomes infinity in a float, but nothing there shows that the overflow belongs to the output step. Running the same inputs with "-f:d" settles this. The first cell must then be 1e30 * 1e30, which is finite in a double, the second its negative, and the third 3.4028235e38 exactly as it is in grid one. If the tool multiplied in single precision, the second run would fail while the present one still passed.

SingleGridTimesOnesIsReproducedBitForBit multiplies a single grid by a single grid of ones, always in the second position. I let the ones be single or double and put them on either side. Every float is exactly representable as a double and multiplying by one changes nothing, so the cells must return with the same bits in all four cases. The statistics block stays unchecked there, as the comment in the test states; random bit patterns can include infinities.

SameBytesOnEveryCpu needs more care. The first grid's values have three decimals and are generally not exact in a float, so it can be given as text or as doubles but not as floats. The second grid's values have already been rounded to float, so both binary encodings hold them exactly. Multiplication does not depend on operand order in IEEE arithmetic, so swapping the two files leaves the result of productGrid valid. Two encodings of each grid, two orders and two outputs give sixteen cases.

At present only the text by single to double case runs with 1, 2 and 8 threads, while double by double to single uses whatever the tool chooses. I run all sixteen cases with 0, 1, 2 and 8, where RunSetup takes 0 as leaving the variable unset. That makes 64 runs on grids of 301 by 211 cells, which I expect to be affordable. I leave text output out of these cases, because its expected bytes would depend on how products are rounded to six digits. I also pass the results through checked, so that standard error and the inputs are verified as they are for a plain run.

With this many nested loops, a bare failure would not say which case broke. Each loop with several dimensions therefore gets a SCOPED_TRACE built from the Kind values, as EveryCombinationOfEncodings already does, extended by the cut file and its length, the order or the number of threads. For the large grids I keep EXPECT_TRUE on the byte comparison, since printing two files of that size would bury the trace. No behaviour of the tool changes, and every former expectation is either still there or included in a stricter one.

@@ -26,12 +26,22 @@
 // 0.25*8 gives 2, -2*0.5 gives -1 and 1000*0.125 gives 125.
 const Values products = {3, -9999, -9999, 2, -1, 125};
 
+// The six parameters of a grid of cellsA or cellsB, which a binary output repeats.
+const Values parameters = {3, 2, 3500000, 5600000, 25, -9999};
+
+// The option that asks for each encoding of the output.
+const char* const options[] = {"-f:t", "-f:s", "-f:d"};
+
+// These values as a file of floats (single) or of doubles (dbl).
+std::string binaryOf(Kind kind, const Values& values) {
+  return kind == single ? bytesOf<float>(values) : bytesOf<double>(values);
+}
+
 // Binary grids are the header values followed by the cells, all stored as floats or as doubles;
 // the text grid prints ncols and nrows as integers and every cell with std::to_string on a single
 // line, so 1.5 appears as 1.500000.
 std::string gridOf(Kind kind, const Values& cells, double ncols = 3, double nrows = 2) {
-  if (kind == single) return bytesOf<float>(concat(binaryHeader(ncols, nrows), cells));
-  if (kind == dbl) return bytesOf<double>(concat(binaryHeader(ncols, nrows), cells));
+  if (kind != text) return binaryOf(kind, concat(binaryHeader(ncols, nrows), cells));
   std::string t = textHeader(std::to_string(static_cast<int>(ncols)),
                              std::to_string(static_cast<int>(nrows)));
   for (double c : cells) t += std::to_string(c) + " ";
@@ -60,12 +70,11 @@
 
 TEST_F(GridCase, EveryCombinationOfEncodings) {
   // Binary outputs carry the six grid parameters and then the statistics block of the products.
-  const Values header = concat({3, 2, 3500000, 5600000, 25, -9999}, statisticsOfProducts());
+  const Values header = concat(parameters, statisticsOfProducts());
   // Text output has no statistics block: only the six parameters and the two rows, tab separated.
   const std::string textOut =
       "ncols\t3\nnrows\t2\nxllcorner\t3.5e+006\nyllcorner\t5.6e+006\ncellsize\t25\n"
       "nodata_value\t-9999\n3\t-9999\t-9999\n2\t-1\t125\n";
-  const char* options[] = {"-f:t", "-f:s", "-f:d"};
   for (Kind first : {text, single, dbl}) {
     for (Kind second : {text, single, dbl}) {
       // Every pair of input encodings, each multiplied into all three output encodings.
@@ -78,9 +87,8 @@
         EXPECT_EQ(r.status, 0);
         // One dot for each of the two rows.
         EXPECT_EQ(r.out, console("..\n"));
-        std::string expected = output == text     ? textFile(textOut)
-                               : output == single ? bytesOf<float>(concat(header, products))
-                                                  : bytesOf<double>(concat(header, products));
+        std::string expected = output == text ? textFile(textOut)
+                                              : binaryOf(output, concat(header, products));
         EXPECT_EQ(readFile(out), expected);
       }
     }
@@ -89,37 +97,51 @@
 
 TEST_F(GridCase, OptionsThatGiveBinaryOutputs) {
   inputs(gridOf(dbl, cellsA), gridOf(dbl, cellsB));
+  // Every spelling gives the same values; only the type they are stored in differs.
+  const Values expected = concat(concat(parameters, statisticsOfProducts()), products);
   for (const char* option : {"-f:s", "-f:single", "x-f:s"}) {
     EXPECT_EQ(run(option).status, 0);
     // Twelve header values and six cells, 18 floats of 4 bytes each.
     EXPECT_EQ(readFile(out).size(), 72u) << option;
+    EXPECT_EQ(readFile(out), bytesOf<float>(expected)) << option;
   }
   for (const char* option : {"-f:d", "-f:dbl", "x:d-f:"}) {
     EXPECT_EQ(run(option).status, 0);
     // The same 18 values as doubles of 8 bytes each.
     EXPECT_EQ(readFile(out).size(), 144u) << option;
+    EXPECT_EQ(readFile(out), bytesOf<double>(expected)) << option;
   }
 }
 
 TEST_F(GridCase, StatisticsBlockReplacesGridOnesBlock) {
   // Grid one carries a statistics block of 1 to 6; the output must hold the block of the products
-  // instead, at values 6 to 11.
-  Values header = {3, 2, 3500000, 5600000, 25, -9999, 1, 2, 3, 4, 5, 6};
-  inputs(bytesOf<double>(concat(header, cellsA)), gridOf(single, cellsB));
-  ASSERT_EQ(run("-f:d").status, 0);
-  Values got = valuesOf<double>(readFile(out));
-  EXPECT_EQ(Values(got.begin() + 6, got.begin() + 12), statisticsOfProducts());
+  // instead, at values 6 to 11, between the six parameters and the cells.
+  const Values first = concat(concat(parameters, {1, 2, 3, 4, 5, 6}), cellsA);
+  const Values expected = concat(concat(parameters, statisticsOfProducts()), products);
+  for (Kind kind : {single, dbl}) {
+    inputs(binaryOf(kind, first), gridOf(single, cellsB));
+    for (Kind output : {single, dbl}) {
+      SCOPED_TRACE(std::to_string(kind) + std::to_string(output));
+      ASSERT_EQ(run(options[output]).status, 0);
+      EXPECT_EQ(readFile(out), binaryOf(output, expected));
+    }
+  }
 }
 
 TEST_F(GridCase, NoRowsStillWriteTheFinalStatistics) {
-  inputs(bytesOf<float>(binaryHeader(3, 0)), bytesOf<float>(binaryHeader(3, 0)));
-  ToolResult r = run("-f:s");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, console("\n"));
   // With zero rows the count, minimum, maximum and sum are 0, and -9999 stands in the places of
   // the mean and the deviation.
-  EXPECT_EQ(readFile(out), bytesOf<float>({3, 0, 3500000, 5600000, 25, -9999, 0, 0, 0, 0,
-                                           -9999, -9999}));
+  const Values expected = {3, 0, 3500000, 5600000, 25, -9999, 0, 0, 0, 0, -9999, -9999};
+  for (Kind kind : {single, dbl}) {
+    inputs(gridOf(kind, {}, 3, 0), gridOf(kind, {}, 3, 0));
+    for (Kind output : {single, dbl}) {
+      SCOPED_TRACE(std::to_string(kind) + std::to_string(output));
+      ToolResult r = run(options[output]);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, console("\n"));
+      EXPECT_EQ(readFile(out), binaryOf(output, expected));
+    }
+  }
 }
 
 TEST_F(GridCase, DetectionOfTextGrids) {
@@ -167,6 +189,9 @@
   Values got = valuesOf<double>(readFile(out));
   // Values from 12 on are the cells, which equal products only if both grids were read as doubles.
   EXPECT_EQ(Values(got.begin() + 12, got.end()), products);
+  // The parameters come back as they were given, the odd xllcorner included.
+  EXPECT_EQ(Values(got.begin(), got.begin() + 6), (Values{3, 2, xll, 5600000, 25, -9999}));
+  EXPECT_EQ(Values(got.begin() + 6, got.begin() + 12), statisticsOfProducts());
 }
 
 TEST_F(GridCase, EmptyAndShortFilesAreNotRecognised) {
@@ -205,17 +230,33 @@
 }
 
 TEST_F(GridCase, RowCutInRowTwo) {
-  for (Kind kind : {single, dbl}) {
-    std::size_t size = kind == single ? 4 : 8;
-    std::string whole = gridOf(kind, cellsA);
-    // Row 2 holds one whole value and part of the next.
-    inputs(whole.substr(0, whole.size() - size - size / 2), gridOf(kind, cellsB));
-    // One dot before the error: row 1 was written before row 2 failed, with status 5.
-    ToolResult r = run("-f:s");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, console(".error reading from a.grd in row 2 (1 values read)\n"));
-    // The provisional header stays, with the first row after it.
-    EXPECT_EQ(readFile(out), bytesOf<float>(concat(binaryHeader(3, 2), {3, -9999, -9999})));
+  // The provisional header stays, with the first row after it.
+  const Values expected = concat(binaryHeader(3, 2), {3, -9999, -9999});
+  for (Kind kind : {single, dbl}) {
+    const std::size_t size = kind == single ? 4 : 8;
+    const std::string wholeA = gridOf(kind, cellsA), wholeB = gridOf(kind, cellsB);
+    for (std::size_t count = 0; count < 3; ++count) {
+      // Row 2 holds `count` whole values, and then nothing or half of the next value, which must
+      // not be counted.
+      for (std::size_t part : {std::size_t{0}, size / 2}) {
+        // Twelve header values and the three cells of row 1 come before row 2.
+        const std::size_t length = (12 + 3 + count) * size + part;
+        for (bool cutA : {true, false}) {
+          inputs(cutA ? wholeA.substr(0, length) : wholeA,
+                 cutA ? wholeB : wholeB.substr(0, length));
+          for (Kind output : {single, dbl}) {
+            SCOPED_TRACE(std::to_string(kind) + std::to_string(output) + ", " +
+                         (cutA ? aName : bName) + " cut to " + std::to_string(length));
+            // One dot before the error: row 1 was written before row 2 failed, with status 5.
+            ToolResult r = run(options[output]);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_EQ(r.out, console(".error reading from " + (cutA ? aName : bName) +
+                                     " in row 2 (" + std::to_string(count) + " values read)\n"));
+            EXPECT_EQ(readFile(out), binaryOf(output, expected));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -252,6 +293,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Values(got.begin() + 12, got.end()),
             (Values{inf, -inf, std::numeric_limits<float>::max()}));
+  // Only the output is narrowed: written as doubles, the same products are finite and exact.
+  ASSERT_EQ(run("-f:d").status, 0);
+  got = valuesOf<double>(readFile(out));
+  EXPECT_EQ(Values(got.begin() + 12, got.end()),
+            (Values{1e30 * 1e30, -1e30 * 1e30, 3.4028235e38}));
 }
 
 TEST_F(GridCase, SingleGridTimesOnesIsReproducedBitForBit) {
@@ -272,14 +318,23 @@
     cells.append(reinterpret_cast<const char*>(&bits), 4);
   }
   const std::string header = bytesOf<float>(binaryHeader(ncols, nrows));
-  inputs(header + cells, header + bytesOf<float>(Values(ncols * nrows, 1.0)));
-  ASSERT_EQ(run("-f:s").status, 0);
-  std::string got = readFile(out);
-  // Only the first six header floats are compared; bytes 24 to 47 hold the statistics block, which
-  // is not checked here.
-  EXPECT_EQ(got.substr(0, 24), header.substr(0, 24));
-  // From byte 48 on, every cell must come back with exactly its input bits.
-  EXPECT_TRUE(got.substr(48) == cells);
+  const std::string grid = header + cells;
+  // The ones are stored in either precision and stand in either position: a float widened to a
+  // double, multiplied by one and narrowed again is the same float.
+  for (Kind kind : {single, dbl}) {
+    const std::string ones = gridOf(kind, Values(ncols * nrows, 1.0), ncols, nrows);
+    for (bool onesFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (onesFirst ? ", ones first" : ", ones second"));
+      inputs(onesFirst ? ones : grid, onesFirst ? grid : ones);
+      ASSERT_EQ(run("-f:s").status, 0);
+      std::string got = readFile(out);
+      // Only the first six header floats are compared; bytes 24 to 47 hold the statistics block,
+      // which is not checked here.
+      EXPECT_EQ(got.substr(0, 24), header.substr(0, 24));
+      // From byte 48 on, every cell must come back with exactly its input bits.
+      EXPECT_TRUE(got.substr(48) == cells);
+    }
+  }
 }
 
 // Grids of the benchmark's kind: values in [0, 1000) with up to six significant digits, one
@@ -345,22 +400,33 @@
   for (double& v : second) v = static_cast<float>(v);  // also stored in single precision
   const Values expected = productGrid(first, second, ncols, nrows);
 
-  inputs(asText(first, ncols, nrows),
-         bytesOf<float>(concat(binaryHeader(ncols, nrows), second)));
-  for (const int threads : {1, 2, 8}) {  // a single grid's pieces are widened as they are used
-    // Runs with 1, 2 and 8 threads must all give exactly the bytes productGrid gives.
-    const ToolResult r = runTool(dir, {aName, bName, outName, "-f:d"}, {.threads = threads});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console(std::string(nrows, '.') + "\n"));
-    EXPECT_TRUE(readFile(out) == bytesOf<double>(expected))
-        << "text x single -> double " << threads;
-  }
-
-  // The same products from two double grids, narrowed to floats on output.
-  inputs(bytesOf<double>(concat(binaryHeader(ncols, nrows), first)),
-         bytesOf<double>(concat(binaryHeader(ncols, nrows), second)));
-  EXPECT_EQ(run("-f:s").status, 0);
-  EXPECT_TRUE(readFile(out) == bytesOf<float>(expected)) << "double x double -> single";
+  // The first values are not exact in a float, so they are given as text or as doubles only. The
+  // products are the same in either order of the two grids.
+  for (Kind firstKind : {text, dbl}) {
+    const std::string firstGrid =
+        firstKind == text ? asText(first, ncols, nrows) : gridOf(dbl, first, ncols, nrows);
+    for (Kind secondKind : {single, dbl}) {
+      const std::string secondGrid = gridOf(secondKind, second, ncols, nrows);
+      for (bool swapped : {false, true}) {
+        inputs(swapped ? secondGrid : firstGrid, swapped ? firstGrid : secondGrid);
+        for (Kind output : {single, dbl}) {
+          const std::string bytes = binaryOf(output, expected);
+          // Any number of threads must give exactly the bytes productGrid gives; 0 leaves the
+          // number to the tool. A single grid's pieces are widened as they are used.
+          for (const int threads : {0, 1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(firstKind) + std::to_string(secondKind) +
+                         std::to_string(output) + (swapped ? " swapped" : "") + ", threads " +
+                         std::to_string(threads));
+            const ToolResult r = checked(
+                runTool(dir, {aName, bName, outName, options[output]}, {.threads = threads}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, console(std::string(nrows, '.') + "\n"));
+            EXPECT_TRUE(readFile(out) == bytes);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GridCase, NaNCellsAreMultipliedButNotCounted) {
